`MetricsCollector::pop()` loses a whole metrics window when reading the upload queue's sizes fails. By then the collector has already started the next window, so the frame counts, annotation counts, latencies and delays of the closed window reach nobody. This breaks the promise that each event counts in exactly one window.

When a size read throws, `pop()` should still fail with the same exception, but the window's contents should stay in the collector. They should be combined with anything recorded in the meantime, so that the next successful `pop()` reports them all from the original start time.

`pop()` works in two phases. Under `_lock` it reads the clock, copies `_m` into `snapshot` and calls `_reset_cumulative_metrics(now)`. After releasing the lock it calls the two gauge functions and writes their results into `snapshot`. Between the phases, the local `snapshot` is the only place that still holds the closed window. If either gauge throws, the stack unwinds, `snapshot` is destroyed and the collector keeps only the window that has just begun.

The gauges are `std::function<int()>` members of `UploadQueueSizes`, and callers can construct the collector with their own, so an exception from them is possible. An empty function, for example, throws `std::bad_function_call`. Suppose three processed frames are recorded and the pending-size gauge throws once. Today the first `pop()` throws and the second one returns `frames_processed` 0. With the closed window put back, the first `pop()` still throws the same exception, and the second returns 3 with the original `start_time`.

The obvious alternative is to read the gauges before closing the window, but the class documents the sizes as read after the lock was released, so that order should stay. Calling them under `_lock` is worse, because that lock is meant to be a leaf and the executor's queries take a lock of their own. Catching the exception and reporting zero sizes would hide the failure behind a plausible but false number. I therefore keep the order as it is, catch around the two reads, put the window back under `_lock`, and rethrow with a bare `throw`.

Putting the window back cannot be a plain assignment of `snapshot` to `_m`, because other threads may record events while the gauges run. An assignment would restore the old window at the cost of the new events. The closed window has to be combined with the live one as the earlier part. The six event counters add up. The start frame time comes from the closed window if it has one, the end frame time stays with the live window unless that is empty, and `start_time` goes back to the closed window's start. The live `current_frame_drop_chance` is left alone, because it is state that survives `pop()` and may have been updated since.

The latency and delay statistics need their sample counts as well, and those are not part of `TaskMetrics`. `pop()` therefore has to save `stream_delay_count` and `upload_latency_count` under the lock, before the reset. An empty maximum marks a series without samples, as it does in `fold`. If the closed series is empty, nothing changes, and if the live series is empty, it takes over the closed values and count. Otherwise the live `last` stays because it is newer, the larger maximum wins, and the live mean moves towards the closed one by their difference times the closed count, divided by the total count.

As an example, take closed delays of 10 and 20 microseconds, which give a mean of 15 over two samples, and a delay of 30 that arrives while the gauge runs. The live mean moves by -15 times 2 divided by 3, which is -10, so the combined mean is 20, with maximum 30, last 30 and count 3. The division goes through `divide_half_even`, so the mean stays in whole microseconds. It can differ by rounding from an uninterrupted series: a closed 10 followed by a live 15 gives 13, where `fold` gives 12. I accept that, because both are roundings of 12.5.

If the second gauge fails after the first one succeeded, `snapshot.upload_queue_size` is already set. That value is not copied back, since it only describes a window that is actually handed out. If another thread completes its own `pop()` between the reset and the failure, the restored window starts before the one that thread received, but each event is still counted once.

A test should use a gauge that throws on its first call and check that the exception propagates and that the next `pop()` returns the full counts, statistics, frame-time range and original start. A second test should record from inside the gauge before it throws, which is safe because the lock is free at that point, and check the combined values. Both gauges deserve a turn at failing.

@@ -2,7 +2,8 @@
  * Implements the task's metrics collector. Each recording takes the lock, bumps a counter and
  * folds durations into last, maximum and running-mean statistics, and pop swaps the window out
  * under that same lock. The running means keep integer ticks, rounded half to even at each step.
- * Upload-queue sizes are read from the gauge functions only in pop, after the lock is released.
+ * Upload-queue sizes are read from the gauge functions only in pop, after the lock is released; if
+ * one of them fails, pop puts the window back in front of what was recorded since, then fails.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/metrics_collector.h"
 
@@ -45,6 +46,38 @@
   *avg += runtime::Duration(divide_half_even((x - *avg).count(), count));
 }
 
+// Puts the statistics of a closed window in front of the live ones, which hold later samples.
+void prepend_samples(std::int64_t closed_count, const std::optional<runtime::Duration>& closed_last,
+                     const std::optional<runtime::Duration>& closed_max,
+                     const std::optional<runtime::Duration>& closed_avg, std::int64_t& count,
+                     std::optional<runtime::Duration>& last, std::optional<runtime::Duration>& max,
+                     std::optional<runtime::Duration>& avg) {
+  if (!closed_max) return;
+  count += closed_count;
+  if (!max) {
+    last = closed_last;
+    max = closed_max;
+    avg = closed_avg;
+    return;
+  }
+  // The live `last` is the newer one and stays. The mean is weighted by the two sample counts.
+  if (*closed_max > *max) max = closed_max;
+  *avg += runtime::Duration(divide_half_even((*closed_avg - *avg).count() * closed_count, count));
+}
+
+// Puts the event counts, frame-time range and start of a closed window in front of the live one.
+void prepend_events(const TaskMetrics& closed, TaskMetrics& live) {
+  live.frames_processed += closed.frames_processed;
+  live.frames_dropped += closed.frames_dropped;
+  live.frames_skipped += closed.frames_skipped;
+  live.annotations_uploaded += closed.annotations_uploaded;
+  live.annotations_failed += closed.annotations_failed;
+  live.annotations_dropped += closed.annotations_dropped;
+  if (closed.start_frame_time) live.start_frame_time = closed.start_frame_time;
+  if (!live.end_frame_time) live.end_frame_time = closed.end_frame_time;
+  live.start_time = closed.start_time;
+}
+
 }  // namespace
 
 UploadQueueSizes UploadQueueSizes::of(const ThreadPoolExecutorLimitedDeque& executor) {
@@ -105,16 +138,33 @@
 TaskMetrics MetricsCollector::pop() {
   TaskMetrics snapshot;
   runtime::WallTime now;
+  std::int64_t closed_delay_count = 0;
+  std::int64_t closed_latency_count = 0;
   {
     std::lock_guard lock(_lock);
     // The end time is read under the lock and becomes both this snapshot's end and the next
     // window's start, so consecutive windows meet exactly.
     now = clock_.wall_now();
     snapshot = _m;
+    closed_delay_count = stream_delay_count;
+    closed_latency_count = upload_latency_count;
     _reset_cumulative_metrics(now);
   }
-  snapshot.upload_queue_size = _upload_executor.get_pending_queue_size();
-  snapshot.upload_in_progress_size = _upload_executor.get_in_progress_size();
+  try {
+    snapshot.upload_queue_size = _upload_executor.get_pending_queue_size();
+    snapshot.upload_in_progress_size = _upload_executor.get_in_progress_size();
+  } catch (...) {
+    // Nobody receives this snapshot, so its events go back to be counted in the next window.
+    std::lock_guard lock(_lock);
+    prepend_events(snapshot, _m);
+    prepend_samples(closed_delay_count, snapshot.last_stream_delay, snapshot.max_stream_delay,
+                    snapshot.avg_stream_delay, stream_delay_count, _m.last_stream_delay, _m.max_stream_delay,
+                    _m.avg_stream_delay);
+    prepend_samples(closed_latency_count, snapshot.last_upload_latency, snapshot.max_upload_latency,
+                    snapshot.avg_upload_latency, upload_latency_count, _m.last_upload_latency, _m.max_upload_latency,
+                    _m.avg_upload_latency);
+    throw;
+  }
   snapshot.end_time = now;
   return snapshot;
 }
